The game promises that a sound file it cannot load leaves its own member empty, but the sound tests do not cover a missing file. A loader that gave up at the first missing effect, or put later sounds into the wrong members, would go unnoticed. Please cover, with the mixer open, each effect file missing in turn and the title music missing. Only the affected member may be empty, the other effects must still hold their own sounds, and starting an absent title music must play nothing. The build's own sound files must stay untouched.

The comment at the top of this test file lists what it covers: which file each member holds, the channels and volumes, the title music, the fade-in, the case without a mixer, and the order of freeing. A missing sound file is not in that list. Yet `loadSounds` is documented in `Tessik.h` as leaving a member empty when its file cannot be loaded, so there is a stated promise that no test here claims to check.

The nearest case is the one whose comment begins "Without a sound device". It is about a mixer that stays closed, so an empty title music there says nothing about a file that is absent while the mixer works. An incomplete installation is that second situation: the device opens, ten sounds are fine and one is not. That is the situation I want to pin down.

Two faults are worth catching. A loader could stop at the first failure and leave every later member empty. It could also skip the failed entry and shift the later sounds by one member. A check for non-null members catches the first fault but not the second, so the members that do load have to be compared with their own files.

For that comparison I add `holdsOwnFile`. It loads the effect's file afresh, compares it with the member through the existing `sameSound`, and frees the fresh chunk. It returns false when either side is null, so a missing sound gives a plain failed expectation instead of a crash inside `sameSound`. Freeing a null chunk is harmless in SDL_mixer, so the helper needs no extra branch.

To make a file missing I considered intercepting the calls, since this test file already wraps mixer functions. An effect, however, reaches the SDL 1.2 mixer as an opened `SDL_RWops`, without its name, so I would have to wrap an SDL function that every other asset load probably uses too. A folder that really lacks the file is simpler and exercises the real failure path.

That folder must not be the build's own. Tests may run side by side, and renaming a file there would break whichever test happens to load it. The new fixture `MissingSoundTest` therefore copies the ten effects and the title music into a folder from `testsupport::tempDir()`, under the same relative paths, and makes that copy the working directory. I copy the files instead of linking to them, so nothing done in the temporary folder can reach the build's files.

The fixture derives from `GameSoundTest`, so the window and the mixer are set up as in the other tests. A fatal failure in a base `SetUp` does not stop the derived one, hence the `HasFatalFailure` check before anything is copied, and a second one before changing folder. `TearDown` returns to the folder that `getcwd` reported before the switch. I prefer that to reading the environment variable again, because a relative value would no longer resolve from the temporary folder.

The first test goes through `effects()`. For each entry it renames the file to `away`, calls `loadSounds`, and renames the file back before checking anything. Putting it back early means that the next round starts from a complete folder. Each round ends with `freeSounds`, which is documented to empty the members, so a sound from one round cannot hide a failure in the next.

Take `Assets/sfx/WaterSplash.wav` as an example. With the file in place, `Beam::son_splash` holds the splash, which is the only situation the comment at the top describes. In the new test the file is away while `loadSounds` runs, so `Beam::son_splash` must be null, `Weapon::son_stream` must still equal `Assets/sfx/WaterStream.wav`, and `Game::son_start` must not be null. A loader that shifted its entries would put the stream into the splash member and fail the first of these checks.

The second test removes `Assets/music/QuoltDefense_TitleScreen.mp3`. `Game::son_start` must then be null while all ten effects hold their own sounds. After `playTitleMusic`, `Mix_PlayingMusic()` must give 0, because the mixer refuses a null music. I do not check the volumes in this case: the documentation does not say whether they are still set when there is no title music, and a test should not settle that by accident.

The title music's path is now needed in three places: the existing check of `g_musicFile`, the copying, and the removal. I give it one name, `kTitleMusic`, following the style of `kFrameBudgetMs`. The existing expectation still compares with the same text, so it is exactly as strict as before.

The rest is small. `std::rename` and `std::remove` need `<cstdio>`, the copy needs `<fstream>`, and `mkdir` needs `<sys/stat.h>`. `copySound` asserts that both streams are good after the copy, so an unreadable source or a full disk is reported as a setup failure and not as a fault in the loader. The comment at the top gains a mention of the missing file so that its list stays true.

@@ -1,16 +1,19 @@
 // The game's sound with its own files on SDL's dummy audio driver: which file each sound
 // member holds, the mixer's channels and volumes, the title music, the fade-in to the
-// in-game music when the title screen is left, no music without a mixer, and the order in
-// which the sounds are freed.
+// in-game music when the title screen is left, what a missing sound file costs, no music
+// without a mixer, and the order in which the sounds are freed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -94,6 +97,8 @@
 }
 
 namespace {
+
+const char* const kTitleMusic = "Assets/music/QuoltDefense_TitleScreen.mp3";
 
 // The effect members with their files, in the order the game frees them.
 struct Effect {
@@ -122,6 +127,23 @@
     return a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
 }
 
+// True when the member of `e` holds the sound of its own file; false when either is missing.
+bool holdsOwnFile(const Effect& e) {
+    Mix_Chunk* own = Mix_LoadWAV(e.file);
+    const bool same = own && *e.member && sameSound(*e.member, own);
+    Mix_FreeChunk(own);
+    return same;
+}
+
+// Copies one sound file into `folder`, under the same relative path.
+void copySound(const std::string& file, const std::string& folder) {
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(folder + "/" + file, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(in && out) << file << " not copied to " << folder;
+}
+
 // The build's generated sounds, the mixer opened the game's way.
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -154,7 +176,7 @@
         EXPECT_TRUE(sameSound(*e.member, fromFile[i])) << "not the sound of " << e.file;
     }
     ASSERT_TRUE(Game::son_start);
-    EXPECT_EQ(g_musicFile[Game::son_start], "Assets/music/QuoltDefense_TitleScreen.mp3");
+    EXPECT_EQ(g_musicFile[Game::son_start], kTitleMusic);
 
     for (Mix_Chunk* chunk : fromFile) Mix_FreeChunk(chunk);
     freeSounds();
@@ -235,6 +257,60 @@
     Mix_FreeMusic(musique);
 }
 
+// The same sounds in a folder of the test's own, where it can take files away: the build
+// folder stays whole for the tests running beside it.
+class MissingSoundTest : public GameSoundTest {
+protected:
+    void SetUp() override {
+        GameSoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string folder = testsupport::tempDir();
+        for (const char* sub : {"/Assets", "/Assets/sfx", "/Assets/music"})
+            ASSERT_EQ(mkdir((folder + sub).c_str(), 0700), 0) << folder << sub;
+        for (const Effect& e : effects()) copySound(e.file, folder);
+        copySound(kTitleMusic, folder);
+        if (HasFatalFailure()) return;
+        char here[4096];
+        ASSERT_TRUE(getcwd(here, sizeof here));
+        buildFolder = here;
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    void TearDown() override {
+        if (!buildFolder.empty()) EXPECT_EQ(chdir(buildFolder.c_str()), 0) << buildFolder;
+    }
+
+    std::string buildFolder;  // empty until the test has left it
+};
+
+TEST_F(MissingSoundTest, AMissingEffectLeavesOnlyItsOwnMemberEmpty) {
+    for (const Effect& missing : effects()) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_EQ(std::rename(missing.file, "away"), 0);
+        loadSounds();
+        ASSERT_EQ(std::rename("away", missing.file), 0);
+
+        for (const Effect& e : effects()) {
+            if (e.member == missing.member) {
+                EXPECT_FALSE(*e.member) << "a sound without its file";
+            } else {
+                EXPECT_TRUE(holdsOwnFile(e)) << e.name << ": not the sound of " << e.file;
+            }
+        }
+        EXPECT_TRUE(Game::son_start);
+        freeSounds();
+    }
+}
+
+TEST_F(MissingSoundTest, WithoutTheTitleMusicTheEffectsLoadAndNothingPlays) {
+    ASSERT_EQ(std::remove(kTitleMusic), 0);
+    loadSounds();
+    EXPECT_FALSE(Game::son_start);
+    for (const Effect& e : effects()) EXPECT_TRUE(holdsOwnFile(e)) << e.name << ": not the sound of " << e.file;
+    playTitleMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    freeSounds();
+}
+
 // Without a sound device the mixer stays closed, and the game reads no music (which could crash
 // in SDL's audio conversion): the title music stays empty, starting it plays nothing.
 class NoSoundDeviceTest : public ::testing::Test {
